The rule that a magnitude beyond 64 bits saturates at the largest value is written out twice, once in parse_whole_number and once in parse_decimal_fixed, each with its own limit and its own overflow test. The two can drift apart, although callers rely on both behaving alike. The rule should stand in one place, with the results of both functions unchanged.

Both functions build a 64-bit value digit by digit, and both have to avoid signed overflow while doing so. parse_whole_number declares a local kMax and compares value with (kMax - d) / base in a conditional expression. parse_decimal_fixed declares the same kMax and makes the same comparison with 10 written in, but as an if with an assignment and a break, followed by the ordinary multiplication. It is one rule in two shapes, and only the first copy explains why the limit is tested before multiplying. Somebody who corrects one copy can easily miss the other.

I want one small helper, append_digit, in the unnamed namespace, which takes the value, the base and the digit and returns either the extended value or kMax. kMax moves there too, because parse_decimal_fixed still needs it. I leave the loops themselves separate, since they differ for good reasons: parse_whole_number validates characters as it goes and must reach the end of the text, while parse_decimal_fixed counts positions and supplies zeros behind its last digit. One shared loop would need options for both, which would be harder to read than the duplication.

The early exit in parse_decimal_fixed has to survive, because a large exponent makes whole_digits large as well. Instead of the break, the loop condition can also require value < kMax. That is safe even when the digits reach kMax exactly without overflowing: any further digit would saturate to kMax anyway, so stopping there gives the same answer. In parse_whole_number the loop must not stop early, because a bad character after the saturating digit still has to give std::nullopt. There the helper simply returns kMax again for each further digit.

Take "9223372036854775808" in base 10. Before the last digit the value is 922337203685477580, and (kMax - 8) / 10 is 922337203685477579, so the present expression yields kMax, and append_digit yields the same. With a final 7 the quotient is 922337203685477580, the comparison is false, and the result is exactly 9223372036854775807 both ways. For "1e30" with 3 places, whole_digits is 34. Today the twentieth digit triggers the break with value at kMax; afterwards the twentieth digit makes value kMax and the condition ends the loop before the twenty-first. Both return 9223372036854775807.

The negation at the end of each function is unaffected, as the magnitude still never exceeds kMax. Signatures stay as they are, so callers such as the joint commands, which read one text as a whole number and as a fixed-point number side by side, notice nothing. Tests should pin the boundary in both functions: the last value that fits, the first that saturates, a negative one, and a bad character behind a saturated whole number. For parse_decimal_fixed, a text that reaches kMax exactly and then has another digit within the places is worth a case, because that is where the new loop condition stops one turn sooner.

@@ -26,6 +26,15 @@
     return 99;
 }
 
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// `value` with the digit `d` written behind it in `base`, or kMax where that does not fit; kMax
+// itself stays kMax. The limit is tested before multiplying, since signed overflow is undefined.
+// In base 10, 922337203685477580 followed by 7 still fits, followed by 8 it saturates.
+std::int64_t append_digit(std::int64_t value, int base, int d) {
+    return value > (kMax - d) / base ? kMax : value * base + d;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
@@ -47,15 +56,13 @@
     // the next test refuses.
     if (base == 16 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
     if (i >= s.size()) return std::nullopt;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (; i < s.size(); ++i) {
         const int d = digit_value(s[i]);
         if (d >= base) return std::nullopt;
-        // The limit is tested before multiplying, since signed overflow is undefined. In base 10,
-        // 922337203685477580 followed by 7 still fits, followed by 8 it saturates. The loop runs
-        // on after that, so a bad character further along still gives no number.
-        value = value > (kMax - d) / base ? kMax : value * base + d;
+        // The loop runs on after saturation, so a bad character further along still gives no
+        // number.
+        value = append_digit(value, base, d);
     }
     // Saturation is symmetric: the lowest result is -9223372036854775807, whose negation always
     // fits.
@@ -130,19 +137,14 @@
     // The whole number of the places' unit is made of the digits that stand
     // before the point once it has moved `places` to the right.
     const std::int64_t whole_digits = before_point + exponent + places;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     // Positions behind the last digit count as zeros, digits beyond `whole_digits` are dropped,
     // and a count of zero or less gives 0. "2.01" with 3 places: 1 + 0 + 3 = 4 digits, so "201"
-    // becomes 2010. As the first digit is not zero, saturation ends the loop after some twenty
-    // turns even for a huge exponent.
-    for (std::int64_t k = 0; k < whole_digits; ++k) {
+    // becomes 2010. As the first digit is not zero, reaching kMax ends the loop after some twenty
+    // turns even for a huge exponent; no further digit could change the value then.
+    for (std::int64_t k = 0; k < whole_digits && value < kMax; ++k) {
         const int d = k < static_cast<std::int64_t>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0;
-        if (value > (kMax - d) / 10) {
-            value = kMax;
-            break;
-        }
-        value = value * 10 + d;
+        value = append_digit(value, 10, d);
     }
     return negative ? -value : value;
 }
